The opening comment of the cell tests promises to cover the shared pieces of the 2D cells, but it lists just the hash, the wrapping arithmetic and the cell list. The street marks of a 32-position block and the alleys of the block types are not checked directly. Neither is the masked permutation lookup `permAt`, nor a code that wraps downwards past -32768. Please pin these down with small cases whose expected values can be worked by hand, so that a shifted street or alley shows up at the helper that caused it. The cells themselves must not change.

The opening comment describes the file as testing the shared pieces of the 2D cells and names three of them in brackets: the hash, the wrapping arithmetic and the cell list. The header these tests include also declares the street band convention, through `streetMark` and `alleyAt`, and the lookup `permAt`. These are pure functions of small integers, so nothing stands in the way of testing them directly.

The gap matters because of how a mistake would surface. The street cells probably call these helpers, and if a band moved by one position, every block would move in the same way. A comparison between two blocks, or between two starting codes, would then still agree. Only an expectation that states the position itself can notice that position 30 has become street or that an alley has grown to position 18.

For the street marks I walk the whole block, because it has only 32 by 32 positions. A point is -2 when either coordinate is 0, -1 when either coordinate is 1 or 31 and neither is 0, and 0 otherwise. So (0, 31) gives -2, which shows that the origin line wins over the ordinary street, (31, 10) gives -1, and (30, 10) gives 0, because the kerb is not street. The present tests state none of these values. With the new loop each one is an expectation, and the failure message carries the two positions.

For the alleys I prefer a table of literal cases to a loop. A loop over types and positions would need a second version of the same switch in the test, and an error in reasoning could then be copied into both. The table has one row for each kind of block: no alley, one vertical, one horizontal, two vertical, two horizontal and the cross. The rows for blocks with alleys each hold a band point, a centre point and a point outside. The outside points for the one-directional types put the other coordinate on 16, so swapping `px` and `py` would be caught as well.

The cross, type 13, is the case with a precedence rule. At (15, 16) the vertical alley says band and the horizontal one says centre, and the result has to be `Alley::Centre`. At (15, 17) both say band, so the result is `Alley::Band`. At (24, 24) the result is `Alley::None`, because the second alley belongs to types 11 and 12 only. Types 4 and 14 sit just outside the range of types with alleys, so they guard both ends of the switch at the point (16, 16), where an alley would be at its most visible.

For `permAt` I use the identity permutation, as the hand-summed hash test does, because the entry then equals the masked index. Index 1023 gives 1023 and 1024 gives 0, which is the value of the first entry. Index -1 gives 1023 and `INT32_MIN` gives 0, which covers negative values at both extremes. With a seeded permutation the expected values would have to be read back from the table, and the test would say less.

The arithmetic test already takes a code of 32767, adds 1 and expects -32768. It goes upwards only at that edge, since the next lines restart from -3. Adding -1 straight afterwards must bring the code back to 32767, because the sum is kept to its low 16 bits. This reuses the value that is already in `code` and makes the step across the edge a round trip.

The opening comment has to name the street marks and alleys too, or it would understate what the file covers. Nothing else needs to change: the new cases call only functions the header already defines, and the existing checks keep their expectations. If one of the new cases fails later, it should be read as a change to the block convention and not as a fault of one particular cell.

@@ -1,6 +1,7 @@
-// The shared pieces of the 2D cells (hash, wrapping arithmetic, the cell
-// list) and properties every listed cell must have: no undefined behaviour
-// anywhere on the lattice, its code rule, and seamless negative blocks.
+// The shared pieces of the 2D cells (hash, wrapping arithmetic, the street
+// marks and alleys of a block, the cell list) and properties every listed
+// cell must have: no undefined behaviour anywhere on the lattice, its code
+// rule, and seamless negative blocks.
 #include "celltextures/celltexture2d.h"
 
 #include <climits>
@@ -51,6 +52,15 @@
   }
 }
 
+TEST(CellHash, PermutationEntryMasksAnyIndex)
+{
+  auto t = identityCellTables();
+  EXPECT_EQ(kvcell::permAt(t.get(), 1023), 1023);
+  EXPECT_EQ(kvcell::permAt(t.get(), 1024), 0);
+  EXPECT_EQ(kvcell::permAt(t.get(), -1), 1023);
+  EXPECT_EQ(kvcell::permAt(t.get(), INT32_MIN), 0);
+}
+
 TEST(CellArithmetic, WrapsInsteadOfOverflowing)
 {
   EXPECT_EQ(kvnum::wrap_add_i32(INT32_MAX, 1), INT32_MIN);
@@ -59,11 +69,46 @@
   int16_t code = 32767;
   kvcell::addCode(&code, 1);
   EXPECT_EQ(code, -32768);
+  kvcell::addCode(&code, -1);
+  EXPECT_EQ(code, 32767);
   code = -3;
   kvcell::addCode(&code, 8 * 31);
   EXPECT_EQ(code, 245);
   EXPECT_EQ(kvcell::wrap16(9 * 1023), 9207);
   EXPECT_EQ(kvcell::wrap16(70000), 70000 - 65536);
+}
+
+TEST(CellStreets, MarksCoverTheStreetPositions)
+{
+  for (int32_t py = 0; py < 32; py++) {
+    for (int32_t px = 0; px < 32; px++) {
+      const bool street = px < 2 || px == 31 || py < 2 || py == 31;
+      const int expected = px == 0 || py == 0 ? -2 : street ? -1 : 0;
+      EXPECT_EQ(kvcell::streetMark(px, py), expected) << px << " " << py;
+    }
+  }
+}
+
+TEST(CellStreets, AlleysFollowTheBlockType)
+{
+  using kvcell::Alley;
+  struct Case
+  {
+    int32_t type, px, py;
+    Alley expected;
+  } cases[] = {
+      // no alley, one vertical, one horizontal, two vertical, two horizontal, a cross
+      {4, 16, 16, Alley::None},  {14, 16, 16, Alley::None},
+      {5, 15, 0, Alley::Band},   {7, 16, 0, Alley::Centre},   {6, 18, 16, Alley::None},
+      {8, 0, 17, Alley::Band},   {10, 0, 16, Alley::Centre},  {9, 16, 14, Alley::None},
+      {11, 23, 0, Alley::Band},  {11, 24, 0, Alley::Centre},  {11, 20, 16, Alley::None},
+      {12, 0, 25, Alley::Band},  {12, 0, 24, Alley::Centre},  {12, 16, 20, Alley::None},
+      {13, 15, 17, Alley::Band}, {13, 15, 16, Alley::Centre}, {13, 24, 24, Alley::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.px << " " << c.py);
+    EXPECT_EQ(kvcell::alleyAt(c.type, c.px, c.py), c.expected);
+  }
 }
 
 TEST(CellList, HoldsEveryCellOnceWithItsOwnForm)
